When a message, update or condition is added to a chart with a symbol that does not lead to an instance line, the line pointer silently becomes null. The chart is then built with an element detached from that line, and nothing tells a modeller or developer which element or symbol was at fault. Please write a diagnostic to the standard log stream whenever this happens. It should identify the element, its location, the affected end or anchor, and why no line was found. The elements and pointers produced must stay exactly as they are today.

Every line pointer of a chart element comes from line_of. Today it returns nullptr when the symbol is empty or its type is not INSTANCE_LINE, and otherwise it returns the symbol's user data cast to instance_line_t. A line symbol whose user data was never set therefore also gives null, by way of the cast. In all three situations add_message, add_update and add_condition store the null and return the element as if nothing had happened.

Null is a documented result here, so I don't want to turn it into an error. The template header says a line symbol contributes its user data only when it is an INSTANCE_LINE, and null otherwise, and the comment in add_condition promises one anchor per given symbol, null included. What is missing is a trace. Someone who later finds a message absent from a line has to work backwards from a null pointer, although the symbol that explains it was in hand when the element was added.

The report belongs at that moment. Any later pass over the finished elements would see only the null pointer, because the symbol isn't stored in the element. Throwing a TypeException would carry the same information, but it would reject input that is accepted today. So I write to std::clog, which needs no new dependency and leaves the return values alone. The cost is that a host program which never wrote to its error stream may now do so for a malformed chart, and I consider that the purpose of the request.

line_of knows the symbol but not what it is for, so it needs some context from its callers: the kind of element, its number, its location and the role of the line. A small struct in the unnamed namespace holds these four, which keeps the calls short and the signature readable. The number is already assigned when line_of is called, since append_numbered sets it. The label cannot be part of the text, because the add functions don't receive one. For conditions the role includes the anchor's index, taken from anchors.size() just before the push, because several anchors may fail in one call and an empty symbol has no name to tell them apart.

The three causes deserve different wording, since they point to different mistakes. An empty symbol is reported as missing, and the function must stop there, as there is no name or type to read. A symbol of another type is reported with its name and the declaration form of its type, which the type header describes as what diagnostics show. I handle the unknown type separately and write the word unknown, so the text doesn't depend on how an absent type is printed. A line symbol with null user data is reported as an instance line without a record.

Take the first message of a chart, at location 2, with a proper line as sender and a location symbol named Idle as receiver. Today its receiver is null and nothing is written. With the new code the receiver is still null, and the log gets a line beginning "chart message 0 at location 2: receiver 'Idle' is no instance line", followed by the type in parentheses. For a first condition at location 4, given a proper line and then an empty symbol, anchors still holds the line followed by null, and the log says "chart condition 0 at location 4: anchor 1 has no symbol".

The type check must still come before the cast, because the user data is untyped and another kind of symbol may point to a different record. I keep that order and its comment, and only collect the result in a local variable so that a single null test covers all three causes. A successful lookup writes nothing; the only extra work is filling the struct and, for conditions, building a short role string.

A test should redirect the buffer of std::clog and add elements with a valid line, an empty symbol, a symbol of another type and a line symbol without user data. It should check that the valid case leaves the log empty, that each other case gives one line naming the right element and role, and that the pointers are null just as before. For a condition, it should also check that anchors keeps the length and order of the given symbols.

@@ -11,7 +11,9 @@
 #include "model/document/template.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace QUILL {
 
@@ -66,14 +68,44 @@
     return element;
 }
 
-// A symbol's record is taken as an instance line only when the symbol is one.
-instance_line_t* line_of(const symbol_t& symbol)
-{
+// What a line symbol is wanted for; only the reports of missing lines read it.
+struct line_use_t
+{
+    const char* element;  // "message", "update" or "condition"
+    int32_t number;
+    int32_t location;
+    std::string role;
+};
+
+// Writes one line to std::clog that tells why the symbol gave no instance line.
+void report_missing_line(const symbol_t& symbol, const line_use_t& use)
+{
+    std::clog << "chart " << use.element << ' ' << use.number << " at location " << use.location << ": " << use.role;
+    // An empty symbol has neither a name nor a type to show.
+    if (symbol.empty()) {
+        std::clog << " has no symbol\n";
+        return;
+    }
+    const type_t type = symbol.get_type();
+    std::clog << " '" << symbol.get_name() << '\'';
+    if (type.is(INSTANCE_LINE))
+        std::clog << " is an instance line without a record\n";
+    else
+        std::clog << " is no instance line (type: " << (type.unknown() ? "unknown" : type.declaration()) << ")\n";
+}
+
+// A symbol's record is taken as an instance line only when the symbol is one. A null result is
+// allowed, but it is reported, since the element does not keep the symbol.
+instance_line_t* line_of(const symbol_t& symbol, const line_use_t& use)
+{
+    instance_line_t* line = nullptr;
     // The type is checked before the cast because the user data is untyped: for another kind of
     // symbol it would be a different record.
-    if (symbol.empty() || !symbol.get_type().is(INSTANCE_LINE))
-        return nullptr;
-    return static_cast<instance_line_t*>(symbol.get_data());
+    if (!symbol.empty() && symbol.get_type().is(INSTANCE_LINE))
+        line = static_cast<instance_line_t*>(symbol.get_data());
+    if (line == nullptr)
+        report_missing_line(symbol, use);
+    return line;
 }
 
 }  // namespace
@@ -93,8 +125,8 @@
     message_t& message = append_numbered(messages);
     message.location = location;
     message.in_prechart = in_prechart;
-    message.sender = line_of(sender);
-    message.receiver = line_of(receiver);
+    message.sender = line_of(sender, {"message", message.number, location, "sender"});
+    message.receiver = line_of(receiver, {"message", message.number, location, "receiver"});
     return &message;
 }
 
@@ -103,7 +135,7 @@
     update_t& update = append_numbered(updates);
     update.location = location;
     update.in_prechart = in_prechart;
-    update.instance_line = line_of(line);
+    update.instance_line = line_of(line, {"update", update.number, location, "line"});
     return &update;
 }
 
@@ -117,8 +149,10 @@
     // One anchor per given symbol, null where the symbol is no instance line, so anchors[i]
     // belongs to lines[i].
     condition.anchors.reserve(lines.size());
-    for (const symbol_t& line : lines)
-        condition.anchors.push_back(line_of(line));
+    for (const symbol_t& line : lines) {
+        const std::string role = "anchor " + std::to_string(condition.anchors.size());
+        condition.anchors.push_back(line_of(line, {"condition", condition.number, location, role}));
+    }
     return &condition;
 }
 
